The two tests for pictures cut short each repeat the same work. Each spells out how cjpeg takes its file names, unlike the other tools. Each empties the recorded messages and the status text before a read, and each compares rows in its own loop. The copies already differ: the test for files with only their end missing compares rows without first checking that they are equally long. Please state each of these rules once and have both tests use it, with row lengths checked in both. Every existing check must stay, and a row mismatch must still name the row.

Both tests start by having an outside tool make a picture, and both have to know that cjpeg wants its output first, after -outfile, and its input last, while the other tools take the input and then the output. The first test builds this into a local args list that begins with m.args. The second puts the same conditional inside the ASSERT_TRUE around RunTool. The rule is the same in both, but it is written with different layouts and operands, so a reader has to compare the two expressions to be sure of that.

The second repetition is the row comparison. The first test asserts that cut->RowBytes() equals all->RowBytes() and then runs memcmp over each row. The second test runs the same memcmp loop over H rows and takes the length from all->RowBytes(), but it never asserts that t has rows of that length. If a reader ever returned a different pixel format for the shortened file, that loop would compare the wrong number of bytes. It could even read past the memory of t before anything failed clearly.

The third repetition is smaller. Before a read whose messages and status text are going to be checked, each test calls messages.Clear() and ClearStatusText(). These calls only make sense together with the read that follows, because the later expectations on messages.Count() and KeptStatusText() rely on nothing being left from earlier work. I want that pair and the read to be one step with a name that says so.

For the tool call I add a fixture method, Make, which takes the tool, its own arguments, the input path and the output path. With the tool cjpeg, no arguments of its own, in.ppm as input and out.jpg as output, the present conditional gives -outfile, out.jpg, in.ppm, and Make gives the same three. With convert and an output of out.gif, both give in.ppm, out.gif. Arguments that belong to the entry still come before the file names, because Make returns RunTool(program, args + files). The second test has no such arguments and passes an empty list.

I considered letting Make take a Maker directly, since the first test already has one. The second test, however, uses its own small case type with a cut count, and it has no input or args fields. Forcing it into a Maker would mean reshaping its table just to suit the helper. Four plain parameters serve both callers and leave both tables alone. The comment on Maker's args field describes how the names are appended, so it has to point to Make now, where that order is decided.

For the rows I use a free function, SameRows, that returns ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion in a helper only leaves the helper. The test would then go on to the status checks unless each caller also looked for a fatal failure. With ASSERT_TRUE around the returned result, the test body itself stops, just as it does today, and the failure is reported at the line of the test that asked.

SameRows compares the row lengths first and touches pixel memory only when they agree. Suppose the whole picture had rows of 192 bytes and the shortened one rows of 64. The present loop in the second test would hand memcmp a length of 192 for a 64-byte row. The new function returns a failure that gives 64 and 192 and reads nothing. In the first test the order is the same as now: lengths, then content.

If the lengths agree and row 5 is the first that differs, the present assertion prints the memcmp value and "row 5". The new failure says "row 5" as well, but the memcmp value is no longer printed. That number says nothing useful about a picture, so I accept the loss. The number of rows stays a parameter, because the first test compares only the rows the cut file holds, while the second compares all H of them.

The added length check in the second test should hold with the program as it stands. The shortened file there is the same file without its last few bytes, and its width and pixel format are declared near the front, so RowBytes() has to come out the same for both reads. This is the only check that becomes stricter. The assertions on HeldRows(), on the message count and on the status text stay where they are, with the values they have.

ReadAfresh holds the two clearing calls and the Read. I use it exactly where the tests clear today: for the whole file in the first test and for the shortened file in the second. Other reads keep the plain Read, so what each expectation observes does not shift. No further test is needed for the helpers, because both tests pass through Make, ReadAfresh and SameRows for every entry of their tables, and a mistake in the argument order would fail at the first ASSERT_TRUE.

@@ -34,6 +34,24 @@
         ASSERT_TRUE(WriteBytes(QStringLiteral("in.pgm"), pgm));
         ASSERT_TRUE(WriteBytes(QStringLiteral("bw.pgm"), bilevel));
     }
+    // Has the tool make the output from the input. The file names follow args: the input, then
+    // the output; for cjpeg -outfile and the output, then the input.
+    bool Make(const char* tool, const QStringList& args, const QString& input, const QString& output)
+    {
+        const QLatin1String program(tool);
+        const QStringList files = program == QLatin1String("cjpeg")
+                                      ? QStringList{QStringLiteral("-outfile"), output, input}
+                                      : QStringList{input, output};
+        return RunTool(program, args + files);
+    }
+    // Read with the messages and the status text emptied first: what is there afterwards is
+    // this read's.
+    std::unique_ptr<TTmp> ReadAfresh(RasterReader reader, const QString& path)
+    {
+        messages.Clear();
+        ClearStatusText();
+        return Read(reader, path);
+    }
     QByteArray Contents(const QString& path)
     {
         QFile f(path);
@@ -41,10 +59,23 @@
     }
 };
 
+// Whether the first rows of both pictures are equally long and equal byte for byte; a failure
+// names the first row that differs.
+::testing::AssertionResult SameRows(const TTmp& read, const TTmp& whole, int rows)
+{
+    if (read.RowBytes() != whole.RowBytes())
+        return ::testing::AssertionFailure()
+               << "rows of " << read.RowBytes() << " bytes, not " << whole.RowBytes();
+    for (int y = 0; y < rows; ++y)
+        if (std::memcmp(read.Row(y), whole.Row(y), size_t(whole.RowBytes())) != 0)
+            return ::testing::AssertionFailure() << "row " << y;
+    return ::testing::AssertionSuccess();
+}
+
 struct Maker {
     const char* file;
     const char* tool;
-    QStringList args; // the input, then the output are appended (cjpeg: -outfile first)
+    QStringList args; // the tool's own; Make puts the file names after them
     const char* input;
     RasterReader reader;
 };
@@ -77,14 +108,9 @@
 {
     for (const Maker& m : Makers) {
         SCOPED_TRACE(m.file);
-        const QString whole = Path(QLatin1String(m.file)), input = Path(QLatin1String(m.input));
-        const QStringList args = QLatin1String(m.tool) == QLatin1String("cjpeg")
-                                     ? m.args + QStringList{QStringLiteral("-outfile"), whole, input}
-                                     : m.args + QStringList{input, whole};
-        ASSERT_TRUE(RunTool(QLatin1String(m.tool), args));
-        messages.Clear();
-        ClearStatusText();
-        const auto all = Read(m.reader, whole);
+        const QString whole = Path(QLatin1String(m.file));
+        ASSERT_TRUE(Make(m.tool, m.args, Path(QLatin1String(m.input)), whole));
+        const auto all = ReadAfresh(m.reader, whole);
         ASSERT_NE(all, nullptr);
         ASSERT_EQ(all->HeldRows(), H);
         // Read whole: no word of rows.
@@ -99,9 +125,7 @@
         const int rows = cut->HeldRows();
         EXPECT_GT(rows, H / 2);
         EXPECT_LT(rows, H);
-        ASSERT_EQ(cut->RowBytes(), all->RowBytes());
-        for (int y = 0; y < rows; ++y)
-            ASSERT_EQ(std::memcmp(cut->Row(y), all->Row(y), size_t(all->RowBytes())), 0) << "row " << y;
+        ASSERT_TRUE(SameRows(*cut, *all, rows));
         // Read as its map opens: the status line only, with the rows held.
         EXPECT_EQ(messages.Count(), 0);
         EXPECT_EQ(KeptStatusText(), MergeMsgParams(Text(TextKey::PartialPicture),
@@ -125,20 +149,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = Path(QLatin1String(c.file));
-        ASSERT_TRUE(RunTool(QLatin1String(c.tool), QLatin1String(c.tool) == QLatin1String("cjpeg")
-                                                       ? QStringList{QStringLiteral("-outfile"), path, Path(QStringLiteral("in.ppm"))}
-                                                       : QStringList{Path(QStringLiteral("in.ppm")), path}));
+        ASSERT_TRUE(Make(c.tool, {}, Path(QStringLiteral("in.ppm")), path));
         const auto all = Read(c.reader, path);
         ASSERT_NE(all, nullptr);
         const QByteArray bytes = Contents(path);
         ASSERT_TRUE(WriteBytes(QLatin1String(c.file), bytes.left(bytes.size() - c.cut)));
-        messages.Clear();
-        ClearStatusText();
-        const auto t = Read(c.reader, path);
+        const auto t = ReadAfresh(c.reader, path);
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(t->HeldRows(), H);
-        for (int y = 0; y < H; ++y)
-            ASSERT_EQ(std::memcmp(t->Row(y), all->Row(y), size_t(all->RowBytes())), 0) << "row " << y;
+        ASSERT_TRUE(SameRows(*t, *all, H));
         EXPECT_EQ(messages.Count(), 0);
         EXPECT_FALSE(KeptStatusText().contains(QLatin1String(" rows "))) << KeptStatusText().toStdString();
     }
